When the controls report tests fail, they often do not say why. If a company, machine or control type is missing from the totals, the test body ends with a bare exception, and the remaining checks do not run. If `pdftotext` yields no text, the content checks fail one after another without naming that cause, and the checks for absent text pass. Most PDF checks also omit the text they searched. Failures should name the missing total and the totals that exist, report a PDF without text as such, and show the searched text. Every current expectation must stay.

The tests that read totals and PDFs have sound expectations, but their failures say little. Two different things go wrong. The totals are read with `at` on a map, and the PDF text is searched with plain `contains` and `count` calls, most of which attach no message. In both cases the reader of a failed run has to start a debugger to learn something the test already had in hand.

The totals come first. `t.Empresas.at("SUR SA")` throws `std::out_of_range` when the key is absent. GoogleTest catches the exception and reports it with the library's own description, which does not include the key. The exception also leaves the test body, so everything after that line is skipped. For a report whose job is to sum by company, machine and control type, a sum filed under the wrong key is one of the likeliest regressions, and it currently gets the poorest report.

Take a run where the `Empresas` map holds only `NORTE SL`. Under the present lines, the check of 370.80 passes, the next line throws on `SUR SA`, and the totals of `E-0001`, `E-0002` and the whole report are never compared. I want that run to say that there are no totals for `SUR SA`, that the map holds `[NORTE SL]`, and then to carry on with the other sums.

The PDF side has a subtler weakness. `report_test::PdfText` returns an empty string when `pdftotext` does not finish in time or exits with an error. The tests go straight on to search that string. The `ASSERT_TRUE` on `ExportPdf` covers a report that could not be written, but nothing covers one that was written and could not be read.

The notes report shows the effect. With an empty text, the checks for the title, `LLAMAR AL TALLER` and `01/09/2025` all fail, and the title's message is blank because it streams the empty text. The check that `OTRA MAQUINA` is absent passes, although nothing was examined. With the new lines, that run stops at one assertion, which says that `pdftotext` gave no text for the file and how many pages the report had.

I put the export and the reading together in one helper, `LeerPdf`, which returns a `::testing::AssertionResult`. It keeps the error that `ExportPdf` fills in, adds the path, and has a separate message for a text that is empty after trimming. The four places that export a PDF and read it back need exactly this sequence, so a shared function is better than four copies of an extra assertion. The caller still decides how severe the failure is, and all four keep `ASSERT_TRUE`.

Stopping on an empty text has a cost: the rest of that test does not run. In the company report, the page-by-page check on the drawing items comes after the PDF block and would be skipped. I accept this because a failed export already stops the test at the same point, and because continuing would produce a series of failures that all have one cause. A machine without `pdftotext` is unaffected, since the `HavePdfToText` guards stay where they are.

For searches I use two small helpers. `Contiene` answers whether a string is in the text, and `Aparece` whether it is there an exact number of times. I could instead append `<< texto.toStdString()` to every check, as some lines already do. That is the habit that has left gaps, though: the checks for `370,80` and `520,80` have no such message, and neither do the counts of `Totales Empresa`. When the helper carries the message, the next check gets it without anyone remembering.

`Contiene` needs a message for both outcomes. `EXPECT_FALSE` on an `AssertionResult` prints the message that came with the success, so a helper that described only failures would say nothing when `NOTA VIVA` turns up in the history report. I therefore build the text from the actual result: the string is, or is not, in the text, followed by the text itself.

`Aparece` keeps the comparison exact. If `Totales Equipo` came three times in the history report, because the machine with zero totals had got its own block, the present line already prints the text, but the `Totales Empresa` line next to it prints only the two numbers. Under the new lines, both say how many times the string appears, how many were wanted, and where it was searched. I must not turn any of these into a plain containment check, because the counts are what prove that a heading is not repeated.

For the totals, `SumasDeClave` looks the key up with `find` and returns the sums by value. When the key is missing, it records a non-fatal failure with the key and the keys present, then returns an empty `TSumasControlesEqui`. The comparison at the calling line then fails as well, since none of the expected amounts is zero, and that second failure gives the line in the test. I considered making the lookup fatal, but a fatal assertion cannot be used in a function that returns a value, and stopping early is part of what I want to remove.

`GoogleTest` has to be written as `::testing` in these helpers. The tests live in `controles::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The helpers go in the unnamed namespace, next to the fixture alias, because they serve only these tests. The headers already included supply everything they use.

The strings go through `toStdString`, which yields UTF-8, so accented texts such as `Matrícula E-0002` and the `REVISIÓN OCA` key should read normally in the output. The literals become `QString` arguments by the same implicit conversion that `contains` and `count` rely on now, so the searches themselves do not change. The report that starts each page with its company is also left as it is, because comparing nested vectors of strings already prints both sides.

What must hold afterwards is that each present expectation is still there with the same value: the same amounts, the same counts, and the same strings required or forbidden. The one condition that is new is that an exported PDF must yield some text, and this follows from the present checks, since every one of the four reports is already required to contain its title. A run that passes today therefore passes under the new lines as well, and the difference shows only when something breaks.

@@ -17,6 +17,52 @@
 namespace {
 
 using InformeControlesEquiTest = ControlesEquiTest;
+
+// Writes the report to `pdf` and reads its text back into `texto`. A report that could not be
+// written and a PDF that gave no text fail with their own message, before any check on the text: an
+// empty one would pass every check that something is absent.
+::testing::AssertionResult LeerPdf(const platform::report::PreparedReport& informe, const QString& pdf,
+                                   QString* texto) {
+  QString error;
+  if (!informe.ExportPdf(pdf, &error)) {
+    return ::testing::AssertionFailure() << pdf.toStdString() << " was not written: " << error.toStdString();
+  }
+  *texto = report_test::PdfText(pdf);
+  if (texto->trimmed().isEmpty()) {
+    return ::testing::AssertionFailure() << "pdftotext gave no text for " << pdf.toStdString() << ", a report of "
+                                         << informe.PageCount() << " page(s)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `buscado` is in the text. Both answers carry the text, so that EXPECT_FALSE shows it too.
+::testing::AssertionResult Contiene(const QString& texto, const QString& buscado) {
+  const bool esta = texto.contains(buscado);
+  return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << buscado.toStdString() << (esta ? "\" is" : "\" is not") << " in the text:\n"
+         << texto.toStdString();
+}
+
+// Whether `buscado` is in the text exactly `veces` times.
+::testing::AssertionResult Aparece(const QString& texto, const QString& buscado, int veces) {
+  const auto hay = texto.count(buscado);
+  if (hay == veces) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << buscado.toStdString() << "\" appears " << hay << " time(s), not "
+                                       << veces << ", in the text:\n"
+                                       << texto.toStdString();
+}
+
+// The sums under `clave`. A missing key fails the test with the keys there are and gives empty sums,
+// so that the checks after it still run.
+TSumasControlesEqui SumasDeClave(const std::map<QString, TSumasControlesEqui>& sumas, const QString& clave) {
+  const auto it = sumas.find(clave);
+  if (it != sumas.end()) return it->second;
+  std::string claves;
+  for (const auto& par : sumas) claves += " [" + par.first.toStdString() + "]";
+  ADD_FAILURE() << "no totals for \"" << clave.toStdString() << "\"; there are totals for:"
+                << (claves.empty() ? " none" : claves);
+  return TSumasControlesEqui{};
+}
 
 // Follows the rows from the staging table to the totals and on to the report.
 // LlenarControlesEquiImprimir fills AuxDatConEqui and returns how many rows it staged;
@@ -42,17 +88,17 @@
   const TTotalesControlesEqui t = TotalesControlesEquiImprimir(ctx());
   // The OCA control of E-0001 comes to 220.80 and its insurance to 150, which makes 370.80; the
   // 150 of E-0002 goes to the other company, and both together make 520.80.
-  EXPECT_DOUBLE_EQ(t.Empresas.at("NORTE SL").Total, 370.80);
-  EXPECT_DOUBLE_EQ(t.Empresas.at("SUR SA").Total, 150);
-  EXPECT_DOUBLE_EQ(t.Empresas.at("NORTE SL").Base, 330);
+  EXPECT_DOUBLE_EQ(SumasDeClave(t.Empresas, "NORTE SL").Total, 370.80);
+  EXPECT_DOUBLE_EQ(SumasDeClave(t.Empresas, "SUR SA").Total, 150);
+  EXPECT_DOUBLE_EQ(SumasDeClave(t.Empresas, "NORTE SL").Base, 330);
   // The key joins plate and control type with a bar, so the insurance of E-0001 and that of E-0002
   // are kept as separate sums.
-  EXPECT_DOUBLE_EQ(t.Controles.at("E-0001|SEGURO").Total, 150);
+  EXPECT_DOUBLE_EQ(SumasDeClave(t.Controles, "E-0001|SEGURO").Total, 150);
   // Type totals restart for each type and machine; machine totals per machine.
-  EXPECT_DOUBLE_EQ(t.Controles.at("E-0001|REVISIÓN OCA").Total, 220.80);
-  EXPECT_DOUBLE_EQ(t.Controles.at("E-0002|SEGURO").Total, 150);
-  EXPECT_DOUBLE_EQ(t.Equipos.at("E-0001").Total, 370.80);
-  EXPECT_DOUBLE_EQ(t.Equipos.at("E-0002").Total, 150);
+  EXPECT_DOUBLE_EQ(SumasDeClave(t.Controles, "E-0001|REVISIÓN OCA").Total, 220.80);
+  EXPECT_DOUBLE_EQ(SumasDeClave(t.Controles, "E-0002|SEGURO").Total, 150);
+  EXPECT_DOUBLE_EQ(SumasDeClave(t.Equipos, "E-0001").Total, 370.80);
+  EXPECT_DOUBLE_EQ(SumasDeClave(t.Equipos, "E-0002").Total, 150);
   EXPECT_DOUBLE_EQ(t.Informe.Total, 520.80);
   // Every selection so far found rows, so no message may have been shown.
   EXPECT_TRUE(respuestas.Mostrados().empty());
@@ -72,19 +118,18 @@
   // the checks on the prepared report still run.
   if (report_test::HavePdfToText()) {
     const QString pdf = QDir(carpeta_.c_str()).filePath("controles_equi.pdf");
-    QString error;
-    ASSERT_TRUE(InformeControlesEqui(ctx()).ExportPdf(pdf, &error)) << error.toStdString();
-    const QString texto = report_test::PdfText(pdf);
-    EXPECT_TRUE(texto.contains("Controles de Equipos")) << texto.toStdString();
+    QString texto;
+    ASSERT_TRUE(LeerPdf(InformeControlesEqui(ctx()), pdf, &texto));
+    EXPECT_TRUE(Contiene(texto, "Controles de Equipos"));
     // Only one machine and type pair has notes, so the heading appears once although three
     // controls are listed.
-    EXPECT_EQ(texto.count("NOTAS DE CONTROLES"), 1);
-    EXPECT_TRUE(texto.contains("PEDIR CITA OCA"));
-    EXPECT_TRUE(texto.contains("CITA CONFIRMADA"));
-    EXPECT_TRUE(texto.contains("20/07/2025"));
-    EXPECT_EQ(texto.count("Totales Empresa"), 2);
-    EXPECT_TRUE(texto.contains("370,80"));
-    EXPECT_TRUE(texto.contains("520,80"));
+    EXPECT_TRUE(Aparece(texto, "NOTAS DE CONTROLES", 1));
+    EXPECT_TRUE(Contiene(texto, "PEDIR CITA OCA"));
+    EXPECT_TRUE(Contiene(texto, "CITA CONFIRMADA"));
+    EXPECT_TRUE(Contiene(texto, "20/07/2025"));
+    EXPECT_TRUE(Aparece(texto, "Totales Empresa", 2));
+    EXPECT_TRUE(Contiene(texto, "370,80"));
+    EXPECT_TRUE(Contiene(texto, "520,80"));
   }
   {  // Each company starts a new page; its group names it alone (no "Empresa:").
     // Looks at the drawing items directly, which shows what lies on each page and needs no outside
@@ -208,28 +253,27 @@
   // total stays at 30.
   ASSERT_EQ(LlenarHistoControlesEquiImprimir(ctx(), 0, 0), 4);
   const TTotalesControlesEqui t = TotalesControlesEquiImprimir(ctx());
-  EXPECT_DOUBLE_EQ(t.Empresas.at("NORTE SL").Total, 150);
-  EXPECT_DOUBLE_EQ(t.Empresas.at("SUR SA").Total, 30);
+  EXPECT_DOUBLE_EQ(SumasDeClave(t.Empresas, "NORTE SL").Total, 150);
+  EXPECT_DOUBLE_EQ(SumasDeClave(t.Empresas, "SUR SA").Total, 30);
   if (report_test::HavePdfToText()) {
     const QString pdf = QDir(carpeta_.c_str()).filePath("histo_equi.pdf");
-    QString error;
+    QString texto;
     // One live and one archived note for the same machine and type, so the text shows which table
     // the history report reads.
     NotaEqui(e1_, oca_, QDate(2025, 7, 20), "NOTA VIVA");
     Insertar("HistoNotasConEqui", {{"COD_EQUIPO", e1_}, {"COD_CONTROL", oca_}, {"NOTAS", "NOTA ARCHIVADA"}});
-    ASSERT_TRUE(InformeHistoControlesEqui(ctx()).ExportPdf(pdf, &error)) << error.toStdString();
-    const QString texto = report_test::PdfText(pdf);
+    ASSERT_TRUE(LeerPdf(InformeHistoControlesEqui(ctx()), pdf, &texto));
     // Both archived periods of E-0001 list the pair's archived note.
-    EXPECT_EQ(texto.count("NOTA ARCHIVADA"), 2) << texto.toStdString();
-    EXPECT_FALSE(texto.contains("NOTA VIVA"));
-    EXPECT_TRUE(texto.contains("Controles de Equipos (Histórico)")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("Control: REVISIÓN OCA")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("TASA TRAFICO")) << texto.toStdString();
-    EXPECT_FALSE(texto.contains("CONSORCIO")) << texto.toStdString();
-    EXPECT_EQ(texto.count("Totales Empresa"), 2);
-    EXPECT_TRUE(texto.contains("Empresa: NORTE SL")) << "the history's company group says \"Empresa:\"";
+    EXPECT_TRUE(Aparece(texto, "NOTA ARCHIVADA", 2));
+    EXPECT_FALSE(Contiene(texto, "NOTA VIVA"));
+    EXPECT_TRUE(Contiene(texto, "Controles de Equipos (Histórico)"));
+    EXPECT_TRUE(Contiene(texto, "Control: REVISIÓN OCA"));
+    EXPECT_TRUE(Contiene(texto, "TASA TRAFICO"));
+    EXPECT_FALSE(Contiene(texto, "CONSORCIO"));
+    EXPECT_TRUE(Aparece(texto, "Totales Empresa", 2));
+    EXPECT_TRUE(Contiene(texto, "Empresa: NORTE SL")) << "the history's company group says \"Empresa:\"";
     // E-0003's totals come to nothing: no machine totals for it.
-    EXPECT_EQ(texto.count("Totales Equipo"), 2) << texto.toStdString();
+    EXPECT_TRUE(Aparece(texto, "Totales Equipo", 2));
   }
 }
 
@@ -254,14 +298,13 @@
   EXPECT_TRUE(respuestas.Mostrados().empty());
   if (report_test::HavePdfToText()) {
     const QString pdf = QDir(carpeta_.c_str()).filePath("notas_equi.pdf");
-    QString error;
-    ASSERT_TRUE(InformeNotasControlesEqui(ctx(), e1_).ExportPdf(pdf, &error)) << error.toStdString();
-    const QString texto = report_test::PdfText(pdf);
-    EXPECT_TRUE(texto.contains("Notas Controles de Equipos")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("LLAMAR AL TALLER"));
-    EXPECT_TRUE(texto.contains("01/09/2025"));
+    QString texto;
+    ASSERT_TRUE(LeerPdf(InformeNotasControlesEqui(ctx(), e1_), pdf, &texto));
+    EXPECT_TRUE(Contiene(texto, "Notas Controles de Equipos"));
+    EXPECT_TRUE(Contiene(texto, "LLAMAR AL TALLER"));
+    EXPECT_TRUE(Contiene(texto, "01/09/2025"));
     // The note of E-0002 has the same control type, so only the limit by machine keeps it out.
-    EXPECT_FALSE(texto.contains("OTRA MAQUINA"));
+    EXPECT_FALSE(Contiene(texto, "OTRA MAQUINA"));
   }
   // A machine without notes: said, no report.
   TFormNotasControlesEqui vacia(ctx(), Insertar("Equipos1", {{"MATRI_EQUI", "E-0009"}}), oca_);
@@ -285,14 +328,13 @@
   // One notice for each machine; the report is given these rows directly and not a staging table.
   ASSERT_EQ(lista.Filas().size(), 2u);
   const QString pdf = QDir(carpeta_.c_str()).filePath("renovar_equi.pdf");
-  QString error;
-  ASSERT_TRUE(InformeCaducaControlesEqui(ctx(), lista.Filas()).ExportPdf(pdf, &error)) << error.toStdString();
-  const QString texto = report_test::PdfText(pdf);
-  EXPECT_TRUE(texto.contains("Controles de Equipos para Renovar")) << texto.toStdString();
+  QString texto;
+  ASSERT_TRUE(LeerPdf(InformeCaducaControlesEqui(ctx(), lista.Filas()), pdf, &texto));
+  EXPECT_TRUE(Contiene(texto, "Controles de Equipos para Renovar"));
   // Both machines have the same type of control, so its name must appear once under each.
-  EXPECT_EQ(texto.count("REVISIÓN OCA"), 2);
-  EXPECT_TRUE(texto.contains("Matrícula E-0002"));
-  EXPECT_TRUE(texto.contains("Faltan 25 días"));
+  EXPECT_TRUE(Aparece(texto, "REVISIÓN OCA", 2));
+  EXPECT_TRUE(Contiene(texto, "Matrícula E-0002"));
+  EXPECT_TRUE(Contiene(texto, "Faltan 25 días"));
 }
 
 // A machine whose notices go on to a new page heads that page again.
